The tests for settling a held-port verdict check unfinished passes only for running out of time or descriptors. Passes that fail for memory or /proc reasons, or that a close request stops, go unchecked. Please cover these with and without exclusive mode, both as a lone first pass and after a holder was seen. Also pin when a finished second pass does clear a holder, since a wrong verdict either frees a busy port or blocks a free one.

The only passes with Verdict::CANNOT_TELL that the tests declare are kLate, with Cause::TIME, and kShort, with Cause::DESCRIPTORS. The header lists two more reasons, Cause::MEMORY and Cause::PROC, and says that the cause is also NONE when a close request stopped the look. That makes five ways for a pass to end without an answer, and three of them never reach Settle here. The stopped pass deserves particular care, because its cause looks the same as that of a finished pass, and only its verdict tells the two apart.

The gap matters because of the rule that the header states: a holder once seen stays seen unless a second pass finishes and sees none. The rows for a second pass that is out of time or short of descriptors check this, but both have exclusive set to false. If Settle recognised an unfinished second pass by its cause instead of its verdict, those two rows would still pass, while a stopped second pass with Cause::NONE would wrongly clear the holder. So I want the rule checked for each unfinished pass, in both modes.

I could write these as further SettleCase rows, but five passes, two positions and two modes make twenty combinations, and the expected result in each position follows one simple rule. A small suite parameterised over the unfinished passes states those rules directly. One test settles the pass alone and expects CANNOT_TELL with the cause of that pass. The other puts it after kHeld and expects HELD with Cause::NONE. Each test goes through both values of exclusive, with a SCOPED_TRACE so that a failure says which mode broke. kLate and kShort belong in this suite as well, so that the list of reasons is complete in one place.

Two finished second passes still belong in the table, next to the row where kHeld is followed by kFreeAsSeen in exclusive mode and the verdict stays HELD. That row needs both conditions: some processes were hidden and the port is exclusive. With kFree as the second pass in exclusive mode, nothing was hidden, so the verdict should be FREE. With kFreeAsSeen and no exclusive mode, there is no sign of a hidden holder, so it should be FREE too. Without these rows, a Settle that held the port on either condition alone after a holder was seen could slip through.

As an example, take kHeld followed by a pass of CANNOT_TELL and Cause::MEMORY in exclusive mode. Today no check makes that call, so any answer would go unnoticed; the new suite requires HELD and NONE. The same memory failure as a lone first pass must give CANNOT_TELL and MEMORY, so a Settle that replaced the cause with TIME would fail.

I leave out an unfinished pass that also has hidden set while the port is exclusive. The header's wording does not clearly say which rule wins there, and a test should not decide that by guessing. All the unfinished passes therefore keep hidden false. Settle itself needs no change, since these expectations follow from its documented rule.

@@ -15,6 +15,9 @@
 constexpr Pass kHeld{Verdict::HELD, Cause::NONE, false};
 constexpr Pass kLate{Verdict::CANNOT_TELL, Cause::TIME, false};
 constexpr Pass kShort{Verdict::CANNOT_TELL, Cause::DESCRIPTORS, false};
+constexpr Pass kNoMemory{Verdict::CANNOT_TELL, Cause::MEMORY, false};
+constexpr Pass kProcFailed{Verdict::CANNOT_TELL, Cause::PROC, false};
+constexpr Pass kStopped{Verdict::CANNOT_TELL, Cause::NONE, false};  // by a close request
 
 struct SettleCase {
   const char* name;
@@ -40,6 +43,8 @@
     {"held_then_a_second_pass_short", kHeld, true, kShort, false, Verdict::HELD, Cause::NONE},
     {"held_and_no_second_pass", kHeld, false, kFree, false, Verdict::HELD, Cause::NONE},
     {"held_then_gone_as_far_as_seen_in_exclusive_mode", kHeld, true, kFreeAsSeen, true, Verdict::HELD, Cause::NONE},
+    {"held_then_gone_as_far_as_seen_without_exclusive_mode", kHeld, true, kFreeAsSeen, false, Verdict::FREE, Cause::NONE},
+    {"held_then_gone_in_stale_exclusive_mode", kHeld, true, kFree, true, Verdict::FREE, Cause::NONE},
 };
 
 class SettleTest : public ::testing::TestWithParam<SettleCase> {};
@@ -54,4 +59,41 @@
 INSTANTIATE_TEST_SUITE_P(HeldLook, SettleTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SettleCase>& i) { return i.param.name; });
 
+// The passes that did not finish, one for each reason: none of them settles anything.
+struct UnfinishedCase {
+  const char* name;
+  Pass pass;
+};
+
+const UnfinishedCase kUnfinished[] = {
+    {"out_of_time", kLate},
+    {"short_of_descriptors", kShort},
+    {"out_of_memory", kNoMemory},
+    {"proc_failed", kProcFailed},
+    {"stopped", kStopped},
+};
+
+class UnfinishedPassTest : public ::testing::TestWithParam<UnfinishedCase> {};
+
+TEST_P(UnfinishedPassTest, AloneCannotTellAndKeepsItsCause) {
+  for (const bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "exclusive mode" : "no exclusive mode");
+    const look::Result r = look::Settle(GetParam().pass, nullptr, exclusive);
+    EXPECT_EQ(r.verdict, Verdict::CANNOT_TELL);
+    EXPECT_EQ(r.cause, GetParam().pass.cause);
+  }
+}
+
+TEST_P(UnfinishedPassTest, DoesNotClearAHolderOnceSeen) {
+  for (const bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "exclusive mode" : "no exclusive mode");
+    const look::Result r = look::Settle(kHeld, &GetParam().pass, exclusive);
+    EXPECT_EQ(r.verdict, Verdict::HELD);
+    EXPECT_EQ(r.cause, Cause::NONE);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldLook, UnfinishedPassTest, ::testing::ValuesIn(kUnfinished),
+                         [](const ::testing::TestParamInfo<UnfinishedCase>& i) { return i.param.name; });
+
 }  // namespace
